When a bank reports an error with a code but no message, the user sees only a number such as "code 15500". For common sign-on and account errors of OFX, say in words what the code means, so that the user knows what to do. Where the bank sends its own message, keep that text as it is.

ToText builds the error text from the code and appends the message only if there is one. With an empty message, the result is just "code 15500". That number is defined by the OFX specification, but a user who opens a downloaded file has no reason to know it. The text probably ends up in the sentence that explains why the file has no statement, so this is where the user would look for help.

I want a small table from codes to short meanings, and ToText should consult it only when message is empty. The bank's own words are more specific than anything the program can say, so they must keep precedence. Putting the meanings into ToText, rather than into one sentence that uses it, gives the same wording wherever the error is shown. I limit the table to codes that tell the user something useful: 2003, 2004 and 2005 for the account, and 15000, 15500, 15501 and 15502 for the sign-on. Code 2000 is a general error, and spelling that out would add nothing, so I leave it out.

With code "15500" and no message, the present result is "code 15500"; the new one is "code 15500: the user name or password is wrong". With code "15500" and the message "Signon invalid", the result is "code 15500: Signon invalid" before and after. An unknown code such as "2000" without a message stays "code 2000". If the code is empty too, no table entry matches and the text remains "no code".

The comparison is on the exact text, so a code written in an unusual way, such as "015500", simply gets no explanation. A test should pin down one listed code without a message, the same code with a message, an unlisted code and a missing code. Any check that expects the bare number for one of the seven listed codes would have to follow the new wording, which still has to be checked.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kMostStatements = 100000;
+
+struct CodeMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// Codes of the OFX specification that tell the user what to do. Others stay numbers.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"2003", "the bank does not find the account"},
+    {"2004", "the account is closed"},
+    {"2005", "the user has no access to the account"},
+    {"15000", "the password must be changed first"},
+    {"15500", "the user name or password is wrong"},
+    {"15501", "the customer's account is already in use"},
+    {"15502", "the password is locked"},
+};
+
+// Empty for codes that are not in the table.
+std::string_view MeaningOf(std::string_view code)
+{
+    for (const CodeMeaning& known : kCodeMeanings)
+        if (known.code == code)
+            return known.meaning;
+    return {};
+}
 
 const char* Described(OfxTag content)
 {
@@ -48,6 +73,8 @@
     std::string text = code.empty() ? "no code" : "code " + code;
     if (!message.empty())
         text += ": " + message;
+    else if (const std::string_view meaning = MeaningOf(code); !meaning.empty())
+        text.append(": ").append(meaning);
     return text;
 }
 
